The document tests leave large parts of the page conversion unpinned. The output of to_html is checked for only one page, so its sheet and document could drift away from the text of to_document on app pages, themed pages or pages with grids. The sheet is checked under only one theme, so fallback values for blank or unusable fields go untested. Please cover these cases, and add layouts for a zero content width, ordinary headings beside the title, and a single pinned element. A document without body tags should also fail with a clear message. Every existing check stays.

The conversion has two entry points. to_document returns one complete text, while to_html returns a sheet and a document apart. Today the first test calls to_html for a page titled "Notes", compares the sheet with default_sheet and checks that the document contains no "<style>". ThemedSheet reads only the sheet, and the layout loop calls only to_document. Nothing therefore states how the two parts relate to the complete text once a page has a theme, an app bar or pinned elements.

The header describes that relation precisely: to_document places the style element before the skeleton's "</head>", and to_html returns the document without that element. A test can rebuild one form from the other by inserting "<style>\n", the sheet and "</style>\n" in front of "</head>" and comparing the result with to_document. The full text in the first test already fixes these bytes, because it shows "</style>\n</head>" directly after the last rule. I put this in a small helper, joined, because every group of pages needs it.

I considered writing out the document part of to_html for every layout case instead. That would repeat the head in each entry of the table and would make every later change to the skeleton expensive. Rebuilding the complete text covers all bytes of both parts with one comparison per page, and the expected bodies stay the only text written by hand for each case.

The helper searches for the first "</head>", so a title containing that text deserves attention. The language case already uses "</head>" as its title, and it expects the title element to hold "&lt;/head&gt;". The first literal "</head>" is therefore the skeleton's own, and the insertion point is right. I run the comparison on that page too, because it is the one where a careless search for the tag would go wrong.

In the layout loop I also compare the sheet with base_sheet(resolve_theme(c.page)). The header says the sheet is the 38 base rules followed by the grids' responsive rules, and none of the pages in the table has a grid, so the two must be equal. For pages without a theme I compare with default_sheet as well. Otherwise a change that affected base_sheet and to_html alike would pass unnoticed.

body_of has a weakness of its own. It adds 7 to the result of document.find("<body>\n") without checking it, and its comment admits that. If the tag is missing, the npos result wraps around to a start of 6. For a text beginning with "<!DOCTYPE html>", and without "</body>" either, the function returns everything from "YPE html>" onwards, and the failure then shows a confusing comparison. With the new lines the same text produces an explicit failure that prints the document, and the function returns an empty string.

ADD_FAILURE suits both helpers because it is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void return type. The tests go on to compare the empty string and fail a second time, which does no harm. The length of the opening tag now comes from the string itself, so the literal 7 is no longer needed.

ThemedSheet holds one theme that sets background, surface, ink, muted and font together. Its border expectation mixes two greys, and in a grey all three channels are equal. The expected #2f2f2f would still appear if the mixing swapped red and blue or used one channel for all three. I turn the test into a table of themes, keep the present theme with all five of its rules as the first entry, and add a theme whose surface has three different channels.

For surface #204060 and ink #ffffff, the formula in the present comment gives (32 * 86 + 255 * 14) / 100 = 63 for red, 90 for green and 118 for blue, so the border is #3f5a76. These are integer divisions: green is really 90.74 and is cut down to 90, just as the present example cuts 47.94 down to 47. The new entry therefore pins both the order of the channels and the truncation.

The fallbacks come next. A theme field is optional, and an absent one leaves the converter's own value in force. A theme that sets only the background must still give a body rule with #252b36 and the default family. The header also says that a blank font counts as no font, that a family list is trimmed of white space, and that only "#" with 6 or 8 hex digits is honoured as a colour. So " Inter, Georgia " must appear as "Inter, Georgia, 'DejaVu Sans', sans-serif", while the ink "#eee" must leave #252b36 in place. I do not compare the sheet of an empty theme with default_sheet, because its border is probably mixed from surface and ink as well and so need not be #e1e5eb.

The present comment says that no base rule uses the accent, but nothing checks this. Two pages that differ only in their accent must then have identical sheets, and that comparison says so directly. I also count the line feeds of each themed sheet. The header promises 38 rules with one line each, so a rule that is dropped or doubled under a theme shows up even though the entries look for only a few rules.

Grids are the one case where the sheet is longer than the base rules. When a grid gets a responsive rule depends on its content, and I do not want to restate that decision in a document test. The new test requires only that the sheet begins with the complete base rules, with and without a theme, and that the two forms still agree. It passes whether or not these small grids get rules of their own, so the exact responsive rules remain a matter for tests of the grid conversion.

The new layout cases sit just before the pins case and follow its format. A content width of 0 counts as none, so hv-content must have no style attribute. For a page titled "Inbox", a heading "Sent" that stands before the heading "Inbox" stays an h2, while the later heading gives its id to the h1. If only "Sent" is present, the h1 has no id. An app page likewise keeps a heading whose text differs from its title. The present pins case has both groups at once, so it cannot show that an unused group writes no empty block, and two further cases use a single pin each.

The opening comment has to change as well, since the layout cases no longer compare only the body. The bodies are still the only text written out for them, but the complete text is now checked against the rebuilt one. The extra headers, algorithm, optional and vector, support the line count, the list of themes for the grid test and the rule lists. No production code is involved, and every expectation follows from the existing checks or from what the conversion's header promises.

@@ -2,13 +2,18 @@
  * Checks whole documents: the skeleton around the content, the choice between app bar, title and
  * themed layout, the handling of title headings and pinned elements, and the style sheet. Pages
  * are built in place and passed to to_document, which returns one complete text, or to to_html,
- * which returns the sheet and the document apart. Most layout cases compare only the body, cut out
+ * which returns the sheet and the document apart. Most layout cases write out only the body, cut out
  * by body_of, because the head is covered by a full comparison in the first test. The expected
- * sheet is written out by hand, so a change to a base rule must be repeated here.
+ * sheet is written out by hand, so a change to a base rule must be repeated here. The two forms are
+ * held together by joined, which puts the sheet of to_html back into its document: the result must
+ * be the text that to_document returns.
  */
 #include "hv/web/page/page_html.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +79,29 @@
 // The body of a document: what lies between "<body>\n" and "</body>".
 std::string body_of(const std::string& document)
 {
-    // The 7 is the length of "<body>" and its line feed. Both tags must be present, as neither
-    // search result is checked.
-    auto start = document.find("<body>\n") + 7;
-    return document.substr(start, document.find("</body>") - start);
+    const std::string opening = "<body>\n";
+    auto start = document.find(opening);
+    auto end = document.find("</body>");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no body in: " << document;
+        return {};
+    }
+    start += opening.size();
+    return document.substr(start, end - start);
+}
+
+// The two parts as one text, the style element placed before the skeleton's "</head>". The first
+// "</head>" is the skeleton's own, as titles are escaped.
+std::string joined(const HtmlParts& parts)
+{
+    std::string document = parts.document;
+    auto head_end = document.find("</head>");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no </head> in: " << document;
+        return {};
+    }
+    document.insert(head_end, "<style>\n" + parts.sheet + "</style>\n");
+    return document;
 }
 
 TEST(PageDocument, NotesWithoutThemeOrElements)
@@ -93,6 +117,7 @@
     auto parts = to_html(Page { .title = "Notes" });
     EXPECT_EQ(parts.sheet, default_sheet);
     EXPECT_EQ(parts.document.find("<style>"), std::string::npos);
+    EXPECT_EQ(joined(parts), to_document(Page { .title = "Notes" }));
 }
 
 // Covers how title, theme and elements decide the body; each case lists the complete body, so an
@@ -132,6 +157,30 @@
         { "themed pages keep it",
             Page { .title = "Inbox", .elements = { heading("h", "Inbox") }, .theme = PageTheme {} },
             "<div class=\"hv-page\">\n<div class=\"hv-content\">\n<h2 class=\"hv-heading\" id=\"h\" style=\"font-size: 15px\">Inbox</h2>\n</div>\n</div>\n" },
+        { "a content width of 0 counts as none", Page { .title = "T", .theme = PageTheme { .content_width = 0 } },
+            "<div class=\"hv-page\">\n<div class=\"hv-content\">\n</div>\n</div>\n" },
+        { "a heading with another text stays, even before the title heading",
+            Page { .title = "Inbox", .elements = { heading("a", "Sent"), heading("b", "Inbox") } },
+            "<div class=\"hv-page\">\n<div class=\"hv-content\">\n<h1 class=\"hv-title\" id=\"b\">Inbox</h1>\n"
+            "<h2 class=\"hv-heading\" id=\"a\" style=\"font-size: 15px\">Sent</h2>\n</div>\n</div>\n" },
+        { "without a title heading the h1 has no id",
+            Page { .title = "Inbox", .elements = { heading("a", "Sent") } },
+            "<div class=\"hv-page\">\n<div class=\"hv-content\">\n<h1 class=\"hv-title\">Inbox</h1>\n"
+            "<h2 class=\"hv-heading\" id=\"a\" style=\"font-size: 15px\">Sent</h2>\n</div>\n</div>\n" },
+        { "app pages keep other headings",
+            Page { .title = "Mail", .elements = { heading("h", "Drafts") } },
+            "<div class=\"hv-app-bar\">Mail</div>\n<div class=\"hv-page hv-page-app\">\n<div class=\"hv-content\">\n"
+            "<h2 class=\"hv-heading\" id=\"h\" style=\"font-size: 15px\">Drafts</h2>\n</div>\n</div>\n" },
+        { "a top pin alone: no block after the page",
+            Page { .title = "P", .elements = { pinned_text("t", "top") }, .theme = PageTheme {} },
+            "<div class=\"hv-pin-top\">\n"
+            "<div class=\"hv-styled\" id=\"t\" style=\"font-size: 13px; line-height: 17px; color: #252b36\">t</div>\n</div>\n"
+            "<div class=\"hv-page\">\n<div class=\"hv-content\">\n</div>\n</div>\n" },
+        { "a bottom pin alone: no block before the page",
+            Page { .title = "P", .elements = { pinned_text("b", "bottom") }, .theme = PageTheme {} },
+            "<div class=\"hv-page\">\n<div class=\"hv-content\">\n</div>\n</div>\n"
+            "<div class=\"hv-pin-bottom\">\n"
+            "<div class=\"hv-styled\" id=\"b\" style=\"font-size: 13px; line-height: 17px; color: #252b36\">b</div>\n</div>\n" },
         { "pins: top before the page, bottom after it, others nowhere",
             Page { .title = "P", .elements = { pinned_text("b1", "bottom"), pinned_text("t1", "top"), text("a", "x"), pinned_text("l", "left"),
                                                  pinned_text("t2", "top"), pinned_text("e", "") },
@@ -144,41 +193,99 @@
             "<div class=\"hv-styled\" id=\"b1\" style=\"font-size: 13px; line-height: 17px; color: #252b36\">b1</div>\n</div>\n" },
     };
     for (const auto& c : cases) {
-        // Names the case in a failure, since all of them report from the same comparison.
+        // Names the case in a failure, since all of them report from the same comparisons.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(body_of(to_document(c.page)), c.body);
+        std::string document = to_document(c.page);
+        EXPECT_EQ(body_of(document), c.body);
+        // None of these pages has a grid, so the sheet is the base rules and nothing more.
+        auto parts = to_html(c.page);
+        EXPECT_EQ(parts.sheet, base_sheet(resolve_theme(c.page)));
+        if (!c.page.theme) {
+            EXPECT_EQ(parts.sheet, default_sheet);
+        }
+        EXPECT_EQ(joined(parts), document);
     }
 
     // The language attribute, escaped; the style goes before the skeleton's own </head>.
-    std::string document = to_document(Page { .title = "</head>", .lang = "en\"x" });
+    const Page page { .title = "</head>", .lang = "en\"x" };
+    std::string document = to_document(page);
+    EXPECT_EQ(joined(to_html(page)), document);
     // The title is itself "</head>", so it has to be escaped for the style element to end up after
     // the title and not inside it. Only the start is compared, up to the first rule of the sheet.
     EXPECT_TRUE(document.starts_with("<!DOCTYPE html>\n<html lang=\"en&quot;x\">\n<head>\n<meta charset=\"utf-8\">\n"
                                      "<title>&lt;/head&gt;</title>\n<style>\nhtml {"));
 }
 
-// Follows theme values into the rules that use them, looking for single rules and not comparing
+// Follows theme values into the rules that use them, looking for single rules and not writing out
 // the whole sheet.
 TEST(PageDocument, ThemedSheet)
 {
-    // Sets no accent, which no base rule uses. The theme has no border colour here; the expected
-    // #2f2f2f is mixed from surface and ink: (17 * 86 + 238 * 14) / 100 = 47, or 2f in hex.
-    Page page { .title = "T", .theme = PageTheme { .background = "#000000", .surface = "#111111", .ink = "#eeeeee", .muted = "#999999", .font = "Inter" } };
-    std::string sheet = to_html(page).sheet;
-    // The entries ending in a line feed close a complete rule. The font entry shows Inter placed
-    // before the default family, and the last entry shows that the app bar rule is written for
-    // themed pages too, with its fixed colours.
-    for (const char* rule : {
-             "html { background-color: #000000; }\n",
-             "body { margin: 0; font-family: Inter, 'DejaVu Sans', sans-serif; font-size: 13px; line-height: 17px; color: #eeeeee; }\n",
-             ".hv-label { display: block; font-size: 11px; line-height: 18px; height: 21px; color: #999999; }\n",
-             ".hv-form { display: block; margin: 0; padding: 16px 16px 12px 16px; background-color: #111111; border: 1px solid #2f2f2f; border-radius: 10px; }\n",
-             // The app bar keeps its own colours.
-             "border-bottom: 1px solid #e1e5eb; font-size: 20px; font-weight: bold; color: #252b36;",
-         }) {
-        // Prints the missing rule on failure, as the loop variable would not show up in the
-        // message otherwise.
-        EXPECT_NE(sheet.find(rule), std::string::npos) << rule;
+    struct Case {
+        const char* name;
+        PageTheme theme;
+        std::vector<std::string> rules;
+    };
+    // A theme has no border colour; it is mixed from surface and ink. In the first case that is
+    // (17 * 86 + 238 * 14) / 100 = 47, or 2f in hex, for every channel. In the second the channels
+    // differ: 63, 90 and 118, or 3f, 5a and 76. The entries ending in a line feed close a complete
+    // rule.
+    const Case cases[] = {
+        { "colours and a font, placed before the default family",
+            PageTheme { .background = "#000000", .surface = "#111111", .ink = "#eeeeee", .muted = "#999999", .font = "Inter" },
+            {
+                "html { background-color: #000000; }\n",
+                "body { margin: 0; font-family: Inter, 'DejaVu Sans', sans-serif; font-size: 13px; line-height: 17px; color: #eeeeee; }\n",
+                ".hv-label { display: block; font-size: 11px; line-height: 18px; height: 21px; color: #999999; }\n",
+                ".hv-form { display: block; margin: 0; padding: 16px 16px 12px 16px; background-color: #111111; border: 1px solid #2f2f2f; border-radius: 10px; }\n",
+                // The app bar rule is written for themed pages too and keeps its own colours.
+                "border-bottom: 1px solid #e1e5eb; font-size: 20px; font-weight: bold; color: #252b36;",
+            } },
+        { "the border is mixed channel by channel", PageTheme { .surface = "#204060", .ink = "#ffffff" },
+            { ".hv-form { display: block; margin: 0; padding: 16px 16px 12px 16px; background-color: #204060; border: 1px solid #3f5a76; border-radius: 10px; }\n" } },
+        { "a background alone leaves ink and font", PageTheme { .background = "#000000" },
+            { "html { background-color: #000000; }\n",
+                "body { margin: 0; font-family: 'DejaVu Sans', sans-serif; font-size: 13px; line-height: 17px; color: #252b36; }\n" } },
+        { "a blank font counts as none", PageTheme { .ink = "#eeeeee", .font = "  " },
+            { "body { margin: 0; font-family: 'DejaVu Sans', sans-serif; font-size: 13px; line-height: 17px; color: #eeeeee; }\n" } },
+        { "a family list is trimmed", PageTheme { .font = " Inter, Georgia " },
+            { "body { margin: 0; font-family: Inter, Georgia, 'DejaVu Sans', sans-serif; font-size: 13px; line-height: 17px; color: #252b36; }\n" } },
+        { "an ink of three digits is not honoured", PageTheme { .ink = "#eee" },
+            { "body { margin: 0; font-family: 'DejaVu Sans', sans-serif; font-size: 13px; line-height: 17px; color: #252b36; }\n" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page { .title = "T", .theme = c.theme };
+        auto parts = to_html(page);
+        for (const auto& rule : c.rules) {
+            // Prints the missing rule on failure, as the loop variable would not show up in the
+            // message otherwise.
+            EXPECT_NE(parts.sheet.find(rule), std::string::npos) << rule;
+        }
+        // A theme changes values only: there are still 38 rules of one line each.
+        EXPECT_EQ(std::count(parts.sheet.begin(), parts.sheet.end(), '\n'), 38);
+        EXPECT_EQ(parts.sheet, base_sheet(resolve_theme(page)));
+        EXPECT_EQ(joined(parts), to_document(page));
+    }
+
+    // No base rule uses the accent.
+    const Page accented { .title = "T", .theme = PageTheme { .accent = "#ff0000" } };
+    EXPECT_EQ(to_html(accented).sheet, to_html(Page { .title = "T", .theme = PageTheme {} }).sheet);
+}
+
+// Grids may add responsive rules, but only after the complete base rules. Which grids get them is
+// not decided here.
+TEST(PageDocument, GridRulesFollowTheBaseRules)
+{
+    auto grid = [](std::string id) {
+        return PageElement { PageElement::Grid { .id = id, .columns = 2, .children = { text(id + "-a", "left"), text(id + "-b", "right") } } };
+    };
+    const std::optional<PageTheme> themes[] = { std::nullopt, PageTheme { .ink = "#eeeeee" } };
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme ? "themed" : "without theme");
+        const Page page { .title = "Notes", .elements = { grid("g1"), text("a", "x"), grid("g2") }, .theme = theme };
+        auto parts = to_html(page);
+        EXPECT_TRUE(parts.sheet.starts_with(theme ? base_sheet(resolve_theme(page)) : default_sheet)) << parts.sheet;
+        EXPECT_EQ(joined(parts), to_document(page));
     }
 }
 
